When a library's DllMain asks for the module that is importing it while that module is still loading, it gets a handle with no reference behind it. Freeing that handle then takes away someone else's reference. Such requests should be counted like any other successful load, while import cycles stay uncounted.

When LoadModule finds an entry with `existing->loading` set, it returns the handle at once, before the line that increments `refs`. The comment there explains this as a cycle of imports, and for a cycle it is right, because the outer load owns the reference. However, the same branch also answers a different request: an import that is already open runs its DllMain, and that DllMain calls LoadLibraryW on the module importing it. FreeLibrary is documented to drop one reference, so a caller that pairs the two calls correctly releases a reference it never received.

Take module A with `refs` at 1, presumably its value on a first load, importing B. B's attach code loads A and then frees it. At present the load leaves `refs` at 1 and the free takes it to 0, so A is unloaded in the middle of its own load, and the outer caller probably ends up with a handle the table no longer knows. With the change, `refs` goes from 1 to 2 and back to 1, and the outer load keeps its reference. If A is a real import cycle reached through B's own import list, `refs` stays at 1 both before and after.

The two requests can be told apart by `depth`. The public entry points start at 0 and import loading goes one deeper each time, so a loading module reached at a depth above 0 is a cycle. I prefer this to counting every request, because a cycle would then hold a reference that is never given back. I also prefer it to refusing the nested request, since callers get a usable handle today and should keep getting one. Because `depth` now decides ownership as well as nesting, its meaning deserves a comment at the declaration.

The early return itself has to stay, so that a nested request does not start resolving the module a second time. Built-in modules still take no reference. A test should have an import whose DllMain loads and frees its importer, then check that the importer's handle still works after the outer load and that a single FreeLibrary unloads it. A second case should check that a plain import cycle still takes no extra reference.

@@ -423,6 +423,8 @@
   return std::nullopt;
 }
 
+// `depth` is 0 for a caller's own request (LoadLibraryW and the like, also from inside a DllMain) and
+// one more for each level of imports below it. A caller's request always owns the reference it gets.
 HMODULE LoadModule(std::u16string_view fileName, DWORD flags, std::u16string_view alteredFolder, int depth);
 
 // Loads the imports of `m`, searched with `alteredFolder` in place of the application's folder when
@@ -492,11 +494,15 @@
     return std::u16string();
   };
   if (existing) {
-    if (existing->loading) {  // a cycle of imports reached a module still loading
+    // A cycle of imports that reaches a module still loading takes no reference: the outer load has
+    // it. A caller's own request for that module, made from the DllMain of one of its imports, takes
+    // one, since that caller frees the handle as it frees any other.
+    const bool importCycle = existing->loading && depth > 0;
+    if (!existing->builtin && !importCycle) ++existing->refs;
+    if (existing->loading) {  // handed out as it is: the load under way completes it
       SetLastError(ERROR_SUCCESS);
       return Loader::HandleOf(existing->id);
     }
-    if (!existing->builtin) ++existing->refs;
     auto dropReference = [&](DWORD error) {
       --existing->refs;
       if (existing->refs == 0) Unload(loader, existing);
